Starting the editor on a folder does not work: the command line takes each argument for a file to open, so `kvedit maps` fails on the folder and does not leave File > Open starting there. I want a folder on the command line to become the folder where File > Open starts, with no attempt to open it as a document, and to take precedence over the folders of files named beside it. Relative names should give a full folder, so that the remembered folder still means the same from another working directory. The usage text should mention folders.

The start-up loop treats every entry of `options_.files` the same way: it calls `OpenDocumentFile(file)` and then `SetOpenPath(file)`. Nothing asks whether the name is a folder. A folder therefore goes down the path meant for missions, workspaces and scripts, where no document type should accept it, and the user probably gets the box for a file that cannot be opened.

The second call does not rescue the situation. `SetOpenPath` keeps a file's folder, and the helper just above `destroyCache` returns the text up to and including the last separator, or an empty string when there is none. That is right for a file and wrong for a folder written without a trailing slash, because the folder's own name is taken for the file name and dropped.

Take a start from `/work`, where `/work/maps` is a folder. With `kvedit maps` there is no separator in the argument, so the open path becomes empty. With `kvedit /work/maps` it becomes `/work/`, one level too high. After the change both give `/work/maps/`, `GetOpenPath` returns `/work/maps`, and `OpenDocumentFile` is not called for the argument.

Relative file names have a related weakness. `kvedit maps/one.nvd` leaves `maps/` as the open path, which only makes sense while the working directory is `/work`. The open path belongs to the profile, which the application writes at exit, so a later start from another directory would look in the wrong place. I therefore pass the absolute form of the name to `SetOpenPath`, which gives `/work/maps/` here. The name given to `OpenDocumentFile` stays exactly as typed, since opening is not what needs to change, and an absolute file name passes through unaltered.

I considered a dedicated option such as a folder switch. `Options` holds two flags, the list of names and an error, so a switch would need a new member in the header, and it would be more for the user to remember. A bare folder name is unambiguous once the disk is asked, so the decision can be made in the loop. I also prefer not to make it in `ParseCommandLine`, because that function only classifies text today and can be tested without any files existing.

For the folder test I first let `kv::pathResolve` find the name as it is on disk, falling back to the name as typed, in the same way that opening a project already does. That should make a folder typed in the wrong letter case work as well. Then `std::filesystem::canonical` gives a full path without `.` or `..`, so `kvedit .` from `/work` yields `/work/` and not `/work/./`. It also resolves symbolic links, which I accept for a folder that is only a starting point. Both filesystem calls take an error code, so a missing or unreadable name is simply not a folder and goes on to `OpenDocumentFile` as it does now.

Order needs a decision. If each argument just overwrote the open path in turn, `kvedit maps other/two.nvd` would start File > Open in `other`, although the user asked for `maps` explicitly. I collect the folder during the loop and apply it after the last file, so it wins wherever it stands. When several folders are given, the last one counts. A start without any folder argument still ends with the folder of the last file.

The root directory exposes a small problem in `GetOpenPath`. It removes a trailing separator from any non-empty folder, so an open path of `/` is returned as an empty string, which a file dialog cannot distinguish from no folder at all. Naming `/` on the command line becomes legitimate, so the separator must stay when it is the whole path. Testing for a size above 1 achieves that, and longer paths are trimmed as before.

`--quit-after-start` needs no attention. A folder creates no map view, so with only a folder on the line the check on `CMapViewWnd::Live()` decides as it does for a start without files. The usage text does need to change, because it currently promises only files. I add the folder to the synopsis and say in one sentence what it does, including that it prevails over the files' folders.

Tests should pin down the open path after a start with an absolute folder with and without a trailing slash, with a relative folder, and with a folder placed before a file. They should also check that a folder brings up no box, that a relative file name leaves an absolute folder, and that `/` comes back from `GetOpenPath` as `/`. A name that does not exist should still go to `OpenDocumentFile`. For folders below a symbolic link, the expected value has to be the canonical path.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "display/dibpal.h"
 #include "editor/doc/aidbdoc.h"
@@ -120,6 +122,27 @@
 std::string folderOf(const std::string& file) {
   const size_t slash = file.find_last_of("/\\");
   return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
+}
+
+// A file of the command line with its whole path: its folder is kept in the profile, and one
+// relative to this start's working folder would mean another place to the next start.
+std::string fullPath(const std::string& file) {
+  std::error_code failed;
+  const std::filesystem::path full = std::filesystem::absolute(file, failed);
+  return failed ? file : full.string();
+}
+
+// The folder that an argument of the command line names, whole and ending with '/'; empty when
+// the argument is not a folder (a file, or nothing on the disk).
+std::string folderNamed(const std::string& argument) {
+  std::string onDisk;
+  if (kv::pathResolve(argument, onDisk) != kv::PATH_OK) onDisk = argument;
+  std::error_code failed;
+  const std::filesystem::path full = std::filesystem::canonical(onDisk, failed);
+  if (failed || !std::filesystem::is_directory(full, failed)) return std::string();
+  std::string folder = full.string();
+  if (folder.back() != '/') folder += '/';
+  return folder;
 }
 
 void destroyCache(RdbCache*& cache) {
@@ -189,10 +212,12 @@
 }
 
 const char* CEditorApp::Usage() {
-  return "usage: kvedit [--quit-after-start] [file ...]\n"
+  return "usage: kvedit [--quit-after-start] [file|folder ...]\n"
          "  Opens the mission editor on the game named by the installation settings\n"
          "  (settings.conf in $KORVESSA_CONFIG, ~/.config/korvessa/ or /etc/korvessa/), and\n"
          "  each file as File > Open does: a workspace (.wrs), a mission (.nvd), an AI script.\n"
+         "  A folder is not opened: File > Open starts in it, whatever files are named too\n"
+         "  (of several folders, in the last).\n"
          "  --quit-after-start  close once the main window is shown (and the map of a\n"
          "                      mission opened with it is drawn)\n"
          "  --help              this text\n";
@@ -275,10 +300,18 @@
   if (Config().TextFace().empty()) Config().SetDefaultTextFormat();
   if (Config().ReopenLast != 0) ReopenLastFile();
   frame_->RestoreWindows();
-  for (const std::string& file : options_.files) {
-    OpenDocumentFile(file);
-    SetOpenPath(file);
-  }
+  std::string startFolder;
+  for (const std::string& name : options_.files) {
+    const std::string folder = folderNamed(name);
+    if (!folder.empty()) {
+      startFolder = folder;
+      continue;
+    }
+    OpenDocumentFile(name);
+    SetOpenPath(fullPath(name));
+  }
+  // A folder asked for by name goes before the folders of the files, in whatever order they came.
+  if (!startFolder.empty()) SetOpenPath(startFolder);
   // One shot, armed again once a tick's work is done: 40 ms from the end of the last tick, so a
   // tick slower than its period (a big 3D redraw on a slow machine) never piles up more ticks.
   ticking_ = true;
@@ -487,7 +520,8 @@
 
 std::string CEditorApp::GetOpenPath() const {
   std::string folder = profile_.openPath;
-  if (!folder.empty() && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
+  // The root keeps its separator: without it there would be no folder left.
+  if (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
   return folder;
 }
 
